When a stored setting cannot be converted, the error text often hides the reason. A yes/no setting holding "yes" is reported as not being a number, although True and False are accepted too. "1e999" and "1e-999" are called "not a number" when they are numbers outside the range of a double. A whole number that does not fit is refused without its limits. The message should name the accepted forms for yes/no settings, say whether a number is too far from or too close to zero, and give the limits for whole numbers. Which texts are accepted must not change.

The conversions already refuse the right texts. What is weak is the explanation that travels with the refusal. ConversionError is built from the text and a phrase that completes "is not ...", so the phrase is the only place where a reader learns what was expected. Today, to_double has exactly one phrase, "a number", and it uses that phrase for two unrelated situations.

The first situation is a text that fails is_decimal, such as "abc". There, "a number" is correct. The second is a text that passes is_decimal but that strtod cannot represent: either the result is not finite, or it is zero although the mantissa has a digit other than 0. Both cases end in the same throw as each other, with the same words as for "abc". So "1e999" is reported as not a number, which is plainly untrue and sends the reader looking for a typing error.

to_boolean inherits the problem. It tries the two words first and then falls through to to_double, so anything else that is unreadable gets the wording for numbers. For "yes", the error says that "yes" is not a number. A person correcting the setting would conclude that only numbers are allowed there, although "True" would have worked.

to_whole has a milder version. When the rounded value lies outside the limits of the type, it throws with the kind that it was given, for example "a whole number of 16 bits". That is true, but few people editing a setting know those limits by heart. There is also an inconsistency: "1e999" never reaches this range check, because to_double throws first. A value slightly too large and a value hugely too large therefore produce different complaints.

The cause is that to_double either returns a value or throws a finished message, so its callers have no way to learn why the reading failed. I want the reading to report its outcome, and each conversion to choose the words. A small Outcome enumeration with a Reading structure does this inside the unnamed namespace. read_number takes over the work of strtod and the checks on its result, and value_of turns a failed reading into a ConversionError.

One alternative is to catch ConversionError in to_boolean and to_whole and throw another one. That would use an exception to pass an ordinary result between two functions of the same file, and the caught exception could only be told apart by its text. Another is to give ConversionError subclasses for the different reasons, but that would widen the public interface for something that callers only need as text. Keeping the exception type and its constructor as they are is enough.

I keep the existing phrases as the beginning of the new ones wherever possible. The boolean phrase becomes "a number, True or False", and the range phrases become "a number within range: it is too far from zero" and "a number within range: it is too close to zero". I prefer "far from zero" to "too large" because "-1e999" fails in the same way, and calling a negative number too large would be confusing. A text that is no number at all still gets "a number" from to_double and from the whole-number conversions.

For whole numbers, the limits come from std::numeric_limits, the same source as the comparison, so the message cannot disagree with the check. For example, to_integer("33000") now gives "is not a whole number of 16 bits", and it will give "is not a whole number of 16 bits, from -32768 to 32767". The phrase is composed as a std::string and passed on with c_str(). This is safe because ConversionError concatenates it into its own message during construction.

The case of "1e999" in to_integer needs care. strtod returns an infinity there, and Reading keeps that value along with the outcome. to_whole can therefore let it through to the ordinary range comparison, which rejects both infinities and reports the limits. Today that input says "is not a number"; afterwards it gets the same sentence as "33000". By contrast, "1e-999" must not pass through as zero, because it is refused today. It goes through value_of and is reported as too close to zero.

Rounding still happens before the range check. "32767.4" rounds to 32767 and is accepted by to_integer, while "32767.5" lies halfway and goes to the even 32768, which is refused with the limits. A mantissa of zeros, as in "0e5", still reads as zero, because the check for a lost value looks for a digit from 1 to 9 before the exponent. The handling of the decimal point of the locale moves along unchanged.

Callers should notice only the message. Settings such as the card back go through to_integer, and repair code passes to_long around as a function, so the signatures and the exception type have to stay put. Code that compares the whole message would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the messages next to the acceptance rules. Useful cases are "yes" for to_boolean, "1e999", "-1e999" and "1e-999" for to_double, and "33000", "1e999" and "1e-999" for to_integer, with the limits spelled out literally. "abc" for to_double should keep its present wording, and the values on both sides of the 16-bit limit should show that nothing new is accepted or refused.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// How the reading of a number ended. The middle two are numbers that a double cannot hold.
+enum class Outcome { read, too_far_from_zero, too_close_to_zero, no_number };
+
+struct Reading {
+    Outcome outcome;
+    // An infinity for a number too far from zero; zero for one too close to it, or for no number.
+    double value;
+};
 
 std::string_view trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -51,12 +60,50 @@
     return take_digits(text) && text.empty();
 }
 
+// Reads a number without judging what a failure means: that depends on the kind of value wanted.
+Reading read_number(const std::string& text) {
+    const std::string_view number = trimmed(text);
+    if (!is_decimal(number)) return {Outcome::no_number, 0};
+    // Not every standard library has std::from_chars for a double. strtod reads the same numbers, with the
+    // point of the locale.
+    std::string readable(number);
+    const std::size_t point = readable.find('.');
+    if (point != std::string::npos) readable.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(readable.c_str(), nullptr);
+    if (!std::isfinite(value)) return {Outcome::too_far_from_zero, value};
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
+        return {Outcome::too_close_to_zero, value};
+    }
+    return {Outcome::read, value};
+}
+
+// The number that was read from a text. Throws when there is none, saying why; "wanted" is what the text
+// should have been if it is no number at all.
+double value_of(const std::string& text, const Reading& reading, const char* wanted) {
+    if (reading.outcome == Outcome::no_number) throw ConversionError(text, wanted);
+    if (reading.outcome == Outcome::too_far_from_zero) {
+        throw ConversionError(text, "a number within range: it is too far from zero");
+    }
+    if (reading.outcome == Outcome::too_close_to_zero) {
+        throw ConversionError(text, "a number within range: it is too close to zero");
+    }
+    return reading.value;
+}
+
 template <class Whole>
 Whole to_whole(const std::string& text, const char* kind) {
+    const Reading reading = read_number(text);
+    // An infinity goes on to the comparison below, so that its error names the limits too.
+    const bool is_infinite = reading.outcome == Outcome::too_far_from_zero;
+    const double value = is_infinite ? reading.value : value_of(text, reading, "a number");
     // Called with the default rounding mode: to nearest, halves to even.
-    const double rounded = std::nearbyint(to_double(text));
+    const double rounded = std::nearbyint(value);
     if (rounded < std::numeric_limits<Whole>::min() || rounded > std::numeric_limits<Whole>::max()) {
-        throw ConversionError(text, kind);
+        const std::string wanted = std::string(kind) + ", from " +
+                                   std::to_string(std::numeric_limits<Whole>::min()) + " to " +
+                                   std::to_string(std::numeric_limits<Whole>::max());
+        throw ConversionError(text, wanted.c_str());
     }
     return static_cast<Whole>(rounded);
 }
@@ -75,19 +122,7 @@
 }
 
 double to_double(const std::string& text) {
-    const std::string_view number = trimmed(text);
-    if (!is_decimal(number)) throw ConversionError(text, "a number");
-    // Not every standard library has std::from_chars for a double. strtod reads the same numbers, with the
-    // point of the locale.
-    std::string readable(number);
-    const std::size_t point = readable.find('.');
-    if (point != std::string::npos) readable.replace(point, 1, std::localeconv()->decimal_point);
-    const double value = std::strtod(readable.c_str(), nullptr);
-    const bool too_small =
-        value == 0 &&
-        number.substr(0, number.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
-    if (too_small || !std::isfinite(value)) throw ConversionError(text, "a number");
-    return value;
+    return value_of(text, read_number(text), "a number");
 }
 
 std::int16_t to_integer(const std::string& text) {
@@ -102,7 +137,7 @@
     const std::string_view word = trimmed(text);
     if (is_word(word, "true")) return true;
     if (is_word(word, "false")) return false;
-    return to_double(text) != 0;
+    return value_of(text, read_number(text), "a number, True or False") != 0;
 }
 
 std::string text_of(int value) { return std::to_string(value); }
